The colour swatches of the sticky notes popover get a hex, a name and whether the shown note has that colour. They say nothing about the other notes, so someone who codes notes by colour has to page through the whole list to find the green ones.

Please have each entry of `colors` also carry `noteCount`, the number of notes stored with exactly that hex, and `usageText`, a short translatable sentence naming the positions of those notes, suitable for a tooltip. The sentence should stay short when many notes share a colour. The existing keys keep their values.

`colorList` walks the palette and builds one map per colour with three keys: `hex`, `name` and `selected`. The only one that depends on the notes is `selected`, and it looks at the shown note alone, because it compares `noteColorHex()` with the entry's hex. The popover therefore knows which swatch to ring, but not whether any other note has a given colour, or where that note is in the list.

The data for this is already within reach. The storage returns the full list through `stickyNotes()`, and every `StickyNote` has a `colorHex`. What is missing is a step that groups the notes by colour and passes the result on with the palette. The `colors` property is the right place for it, because it is already the per-swatch model and already has `changed` as its notify signal. The storage's change signal leads to `changed`, so the new values refresh together with everything else after an add, a delete or a recolour.

I considered a separate property or an invokable that takes a hex and returns a count. Either would widen the class interface, and a view would have to match a second source against the swatches it already iterates over. Two more keys in the same map are simpler. They are also compatible, since code that reads `hex`, `name` or `selected` by key gets the same value as before.

Grouping should happen once per read, not once per swatch. I build a `QHash` from the stored hex to the positions of the notes that have it, before the palette loop starts, and each swatch then looks up its own hex. A colour with no notes yields an empty list from `value()`, which gives a count of 0 without a special case. An empty note list works the same way: every swatch reports 0.

The positions have to agree with what the user sees while paging. The position text reads "1 / 1" for a single note, so it counts from one, and the grouping must do so too. Zero-based indices in a tooltip would send the reader to the wrong note. I keep the positions as strings from the start, because they are only counted and joined, never used for arithmetic.

Matching stays exact, like the existing `selected` comparison. The class documents that a lower-case colour rings no swatch, and it would be confusing if that same note were still counted under one. `pickColor` also stores whatever hex it is given, inside the palette or not. A note with such a colour is counted under no swatch, so the counts can add up to less than the number of notes. That consequence deserves a remark in `pickColor`, where the free choice of hex is already explained.

Take three notes coloured `#FFD60A`, `#64D2FF` and `#FFD60A`, with the first one shown and the default palette in use. Today the Yellow entry says only that it is selected, and the Blue and Green entries look alike, both unselected. With the new keys, Yellow has `noteCount` 2 and the text "Yellow: notes 1, 3", Blue has 1 and "Blue: note 2", and Green has 0 and "Green: no notes".

The sentence needs an upper bound, since a long list of positions would make an unwieldy tooltip. I name at most five positions and summarise the rest, so seven yellow notes give "Yellow: notes 1, 2, 3, 4, 5 and 2 more", while `noteCount` still says 7. Five notes are listed in full. The wording goes through `StickyNotesController::tr`, which keeps the strings in the controller's translation context even though the helper is a free function. I pass all the values to a single `arg` call, so a palette name that happens to contain a percent marker cannot swallow a later argument.

Both helpers depend only on their arguments, so they belong in an unnamed namespace, and the class declaration does not have to change. The file needs `QHash` and `QStringList` included directly, because it now uses both by name. The opening comment should also mention that the palette reports usage across the whole list, since it otherwise describes a controller concerned with one note at a time. Showing a badge or a tooltip is up to the view, which can start reading the two keys whenever it is ready.

A test should pin down the three-note example, including the unused Green entry, and then recolour a note and check that both affected counts move. It should store a lower-case `#ffd60a` and expect it to be counted nowhere, cover the empty list, and compare five notes of one colour with six to fix the boundary of the shortened sentence. It is also worth asserting that `selected` still follows the shown note while the counts stay put during paging, because that is the difference between the old key and the new ones.

@@ -3,17 +3,59 @@
  * controller holds only the index of the shown note. Each edit copies the list, changes the shown
  * note and writes the list back. The storage's change signal then clamps the index and emits
  * changed, which refreshes every property together. Navigation changes only the index and emits
- * changed itself.
+ * changed itself. The palette is the one property that looks past the shown note: each colour also
+ * reports how many notes of the whole list have it, and at which positions.
  */
 #include "tools/StickyNotesController.h"
 
 #include "model/WorkspaceStorage.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace brimlark {
+
+namespace {
+
+// A usage text names at most this many positions and only counts the rest, so it fits a tooltip.
+constexpr int maxListedPositions = 5;
+
+// The positions of the notes of each colour, counted from one as positionText does. The key is the
+// hex exactly as stored, so a colour outside the palette gets an entry that no swatch reads.
+QHash<QString, QStringList> positionsByColor(const QList<StickyNote> &notes)
+{
+    QHash<QString, QStringList> out;
+    int position = 0;
+    for (const auto &note : notes) {
+        ++position;
+        out[note.colorHex] << QString::number(position);
+    }
+    return out;
+}
+
+// Says which notes have the named colour, for example "Yellow: notes 1, 3".
+QString usageText(const QString &name, const QStringList &positions)
+{
+    if (positions.isEmpty()) {
+        return StickyNotesController::tr("%1: no notes").arg(name);
+    }
+    if (positions.size() == 1) {
+        return StickyNotesController::tr("%1: note %2").arg(name, positions.first());
+    }
+    const QStringList listed = positions.mid(0, maxListedPositions);
+    const QString listedText = listed.join(QStringLiteral(", "));
+    const int more = int(positions.size() - listed.size());
+    if (more == 0) {
+        return StickyNotesController::tr("%1: notes %2").arg(name, listedText);
+    }
+    return StickyNotesController::tr("%1: notes %2 and %3 more")
+        .arg(name, listedText, QString::number(more));
+}
+
+} // namespace
 
 QList<StickyNotesController::PaletteColor> StickyNotesController::defaultColors()
 {
@@ -75,10 +117,15 @@
 
 QVariantList StickyNotesController::colorList() const
 {
+    // Grouped once for all swatches. The hex is matched exactly, as it is for selected.
+    const auto positions = positionsByColor(m_storage.stickyNotes());
     QVariantList out;
     for (const auto &c : m_colors) {
+        const QStringList used = positions.value(c.hex);
         out << QVariantMap { { QStringLiteral("hex"), c.hex }, { QStringLiteral("name"), c.name },
-            { QStringLiteral("selected"), hasNotes() && noteColorHex() == c.hex } };
+            { QStringLiteral("selected"), hasNotes() && noteColorHex() == c.hex },
+            { QStringLiteral("noteCount"), int(used.size()) },
+            { QStringLiteral("usageText"), usageText(c.name, used) } };
     }
     return out;
 }
@@ -101,7 +148,8 @@
         return;
     }
     auto notes = m_storage.stickyNotes();
-    // The hex is stored as given, whether or not it is in the palette.
+    // The hex is stored as given, whether or not it is in the palette. A note with a hex outside
+    // the palette counts towards no swatch, so the swatches' counts can add up to less than count.
     notes[activeIndex()].colorHex = hex;
     m_storage.setStickyNotes(std::move(notes));
 }
